The batch export allows general ledger account lengths from four to eight digits, but the charts' default accounts are only known with four. Someone whose adviser works with six digits gets default numbers that the settings check then refuses, one account per attempt. A default account written with its trailing zeros also loses its name. Please make the defaults usable at each allowed length: account numbers missing from the stored settings should fit the stored length, names should still appear, and the refusal should give the fitting numbers of the default accounts. Stored account numbers must stay untouched.

The settings check allows an account length from 4 to 8, and it then demands that each account number has exactly that many digits. The default numbers, however, come straight from the skr03 and skr04 columns of kAccounts, and those hold the four-digit form. So every allowed length except 4 makes the whole set of defaults invalid, although the program itself supplied them.

The usual rule for longer account numbers is simple: the account stays the same and gets zeros on its right. Account 8400 is 84000 at five digits and 840000 at six. Nothing in the present lines knows this rule. defaultAccounts copies the four-digit text, accountNameOf compares against it for equality, and loadDatevSettings reads the length without applying it to the accounts.

One concrete case shows the effect. Suppose the store holds Sachkontenlaenge 6 and no account numbers, with the first chart selected. Today the cash account loads as 1000, and datevSettingsProblem answers that the account "Kasse" ("1000") is no account number with 6 digits. With the change, the same store loads 100000 for cash and 840000 for takings at 19 %, and the length check accepts both.

The second case is a user who already has four-digit numbers in the settings and raises the length to 6. Those numbers are the user's data, so I do not rewrite them and the refusal stays. Today the message names one account, and after it is corrected the next attempt names the next one. I want the message to go on with the six-digit form of each default account that has the wrong length, so that one reading is enough to correct them.

I considered padding the numbers silently when the bookings are written. That would turn settings that are refused today into accepted ones, and the accounts in the batch would differ from the accounts in the settings. An adviser who checks the numbers should find in the file exactly what the settings show. Padding only the fallback for a missing key and spelling out the numbers in the message keeps that property.

I also considered giving defaultAccounts a length parameter. It is declared in the header and the settings window calls it with the chart alone, so I leave its signature and its four-digit result as they are. A file-local chartAccounts takes the length, and defaultAccounts calls it with the shortest length. loadDatevSettings calls the same function with the length it has just read, so there is one place that builds the set.

The rule itself belongs in one small function, chartNumberAt, which resizes the chart's number with zeros up to the requested length. Recognising a default number can then use the same function: isChartNumber builds the chart's number at the length of the given text and compares the two. That way the loading, the name lookup and the hint cannot disagree about what counts as a default account.

Lengths outside the allowed range need care, because loadDatevSettings accepts stored values from 0 to 99 and turns anything else into 0, leaving the refusal to the check. Padding to 99 digits would be absurd, and resizing to 0 would empty the number. chartNumberAt therefore changes the text only for an allowed length and otherwise returns the four digits, which is what such a store loads today. The bounds 4 and 8 become named constants, and the check and the padding share one test for them.

accountNameOf receives a number but no account length. With the new comparison, 8400, 84000 and 84000000 all yield the name of the 19 % revenue account in the first chart, while 8401 and 84001 still yield nothing. Consequently a name can appear for 84000 even while the configured length is 4. I think that is right, because the name says which account is meant, and the fitting length is the settings check's business.

For the hint I look only at numbers that are the chart's default at some allowed length but not at the configured one. This also covers the opposite direction: after going from six digits back to four, 840000 is still recognised, and the hint gives 8400. A number of the user's own is left out of the list, because only the adviser can say how it should read at another length.

The hint follows the existing sentence and does not replace it, so the beginning of the message is unchanged for anyone who matches on it. If no default number has a wrong length, the hint is empty and the message is exactly today's. If the first refused account is the user's own number, the list can still follow, since other accounts may be defaults at the wrong length and would be refused next.

The order in loadDatevSettings matters. The chart is already read first, and the account length is read before the loop over the accounts, so the padded set only has to be assigned between the two. A stored account number then still takes precedence, because the set only provides what a missing key falls back to. The automatic switches come from kAccounts as before and do not depend on the length.

Tests should pin down the load with length 6 and no account keys for both charts, and the same load with one stored four-digit number, which must come back unchanged. A stored length of 99 or a word must still give four-digit numbers and the length refusal. For the check, I would assert that the first sentence is preserved, that default numbers at the wrong length are in the list, and that a user's own number is not.

For accountNameOf, a test needs the four-digit and the eight-digit form with a name, and a nine-digit form, a changed last digit and an empty text without one. Surrounding blanks are already trimmed before the present comparison, and the new one keeps that. With length 4 the loaded defaults and the accepted settings are the same as today, so exports with four-digit accounts are not affected.

@@ -1,7 +1,9 @@
 /*
  * Turns the receipt ledger into a booking batch file: semicolon-separated text in Windows-1252
  * with CRLF line ends. loadDatevSettings reads the account settings from the settings store, and
- * datevSettingsProblem and datevRangeProblem check them. exportDatev streams the ledger file in
+ * datevSettingsProblem and datevRangeProblem check them. The charts number their accounts with four
+ * digits; at a longer account length the same accounts carry zeros on the right, and the defaults
+ * are loaded, named and suggested in that form. exportDatev streams the ledger file in
  * blocks through LedgerReader into DatevBatchWriter. The writer's constructor refuses bad settings
  * or periods and writes the two header lines. addRow turns each ledger row of the period into one
  * booking against the cash account, flush hands the buffer to the sink, and finish refuses an
@@ -29,7 +31,8 @@
 RunError refused(std::string text) { return RunError(5, std::move(text)); }
 
 // Per-account default numbers and names for both charts. infoOf indexes kAccounts by the
-// DatevAccount value, so the entries must stay in the enum's order.
+// DatevAccount value, so the entries must stay in the enum's order. The numbers stand here with the
+// charts' own four digits; chartNumberAt gives them at the longer account lengths.
 struct AccountInfo
 {
     std::string_view key; // in the settings section, behind "Konto" and "Automatik"
@@ -124,6 +127,68 @@
     return text;
 }
 
+// The account lengths a batch may have. The charts number their accounts with the shortest one.
+constexpr int kShortestAccountLength = 4;
+constexpr int kLongestAccountLength = 8;
+
+bool isAccountLength(int length)
+{
+    return length >= kShortestAccountLength && length <= kLongestAccountLength;
+}
+
+// The default number of an account at the given account length. A longer number is the same account
+// with zeros on the right, so 8400 is "840000" at length 6. A length that no batch may have leaves
+// the chart's four digits.
+std::string chartNumberAt(ChartOfAccounts chart, DatevAccount which, int length)
+{
+    const auto& info = infoOf(which);
+    std::string number(chart == ChartOfAccounts::SKR03 ? info.skr03 : info.skr04);
+    if (isAccountLength(length))
+        number.resize(static_cast<std::size_t>(length), '0');
+    return number;
+}
+
+// Whether the number is the chart's default for that account at any allowed length: "8400" and
+// "84000" both are, "8401" and "84001" are not.
+bool isChartNumber(ChartOfAccounts chart, DatevAccount which, std::string_view number)
+{
+    number = trimmed(number);
+    const int length = static_cast<int>(number.size());
+    return isAccountLength(length) && number == chartNumberAt(chart, which, length);
+}
+
+// The default accounts of a chart with their numbers at the given account length.
+std::array<DatevAccountSetting, kDatevAccountCount> chartAccounts(ChartOfAccounts chart, int length)
+{
+    std::array<DatevAccountSetting, kDatevAccountCount> accounts;
+    for (std::size_t i = 0; i < kAccounts.size(); ++i)
+        accounts[i] = {chartNumberAt(chart, static_cast<DatevAccount>(i), length), kAccounts[i].automatic};
+    return accounts;
+}
+
+// A sentence with the fitting number of every default account that is set at another length than
+// accountLength, so that all of them can be corrected at once. With the first chart's four-digit
+// numbers and length 6 the list starts with "Kasse" 100000, "Erlöse 19 %" 840000. Numbers of the
+// user's own are left out, and without any default at a wrong length the text is empty.
+std::string chartNumbersHint(const DatevSettings& datev)
+{
+    const auto length = static_cast<std::size_t>(datev.accountLength);
+    std::string list;
+    for (std::size_t i = 0; i < kAccounts.size(); ++i) {
+        const auto which = static_cast<DatevAccount>(i);
+        const std::string_view number = trimmed(datev.accounts[i].number);
+        if (number.size() == length || !isChartNumber(datev.chart, which, number))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + std::string(kAccounts[i].caption) + "\" " +
+                chartNumberAt(datev.chart, which, datev.accountLength);
+    }
+    if (list.empty())
+        return list;
+    return " Die Standardkonten lauten mit " + std::to_string(datev.accountLength) + " Stellen: " + list + ".";
+}
+
 struct DayOfYear
 {
     int day = 0;
@@ -316,22 +381,18 @@
     return chart == ChartOfAccounts::SKR03 ? infoOf(which).skr03Name : infoOf(which).skr04Name;
 }
 
-// Gives the chart's default name only when the number equals the chart's default number for that
-// account. An account number the user changed gets an empty name.
+// Gives the chart's default name only when the number is the chart's default number for that
+// account, with four digits or with zeros on the right up to eight. The configured account length
+// plays no part here; datevSettingsProblem checks it. An account number the user changed gets an
+// empty name.
 std::string_view accountNameOf(ChartOfAccounts chart, DatevAccount which, std::string_view number)
 {
-    const auto& info = infoOf(which);
-    const std::string_view standard = chart == ChartOfAccounts::SKR03 ? info.skr03 : info.skr04;
-    return trimmed(number) == standard ? defaultAccountName(chart, which) : std::string_view();
+    return isChartNumber(chart, which, number) ? defaultAccountName(chart, which) : std::string_view();
 }
 
 std::array<DatevAccountSetting, kDatevAccountCount> defaultAccounts(ChartOfAccounts chart)
 {
-    std::array<DatevAccountSetting, kDatevAccountCount> accounts;
-    for (std::size_t i = 0; i < kAccounts.size(); ++i)
-        accounts[i] = {std::string(chart == ChartOfAccounts::SKR03 ? kAccounts[i].skr03 : kAccounts[i].skr04),
-                       kAccounts[i].automatic};
-    return accounts;
+    return chartAccounts(chart, kShortestAccountLength);
 }
 
 DatevSettings defaultDatevSettings(ChartOfAccounts chart)
@@ -343,7 +404,9 @@
 }
 
 // Starts from the chart's defaults, so each missing key keeps its default. The chart is read first
-// because the account defaults depend on it. Only "SKR04" selects the second chart; any other
+// because the account defaults depend on it, and the account length is read before the accounts
+// because a missing account number is the chart's number at that length. A stored account number is
+// taken as it stands, whatever its length. Only "SKR04" selects the second chart; any other
 // value selects the first.
 DatevSettings loadDatevSettings(const Settings& settings)
 {
@@ -359,6 +422,8 @@
     // An account length that is not a number from 0 to 99 becomes 0, which datevSettingsProblem
     // then rejects.
     datev.accountLength = numberIn(length, 0, 99).value_or(0);
+    // The defaults for the keys below, at the stored length. A refused length leaves four digits.
+    datev.accounts = chartAccounts(chart, datev.accountLength);
     for (std::size_t i = 0; i < kAccounts.size(); ++i) {
         auto& account = datev.accounts[i];
         const std::string key(kAccounts[i].key);
@@ -389,7 +454,8 @@
 
 // Checks in a fixed order and returns only the first problem: consultant number, client number,
 // fiscal year start, account length, then each account. Each account number must have exactly
-// accountLength digits.
+// accountLength digits. The message about an account also gives the fitting numbers of all default
+// accounts that have another length.
 std::optional<std::string> datevSettingsProblem(const DatevSettings& datev)
 {
     const std::string_view consultant = trimmed(datev.consultantNumber);
@@ -404,13 +470,14 @@
         return "Die Mandantennummer \"" + std::string(client) + "\" ist keine Zahl von 1 bis 99999.";
     if (!parseDayOfYear(datev.fiscalYearStart))
         return "Der Beginn des Wirtschaftsjahres \"" + datev.fiscalYearStart + "\" ist kein Tag der Form TT.MM.";
-    if (datev.accountLength < 4 || datev.accountLength > 8)
+    if (!isAccountLength(datev.accountLength))
         return std::string("Die Sachkontenlänge muss zwischen 4 und 8 liegen.");
     for (std::size_t i = 0; i < kAccounts.size(); ++i) {
         const std::string_view number = trimmed(datev.accounts[i].number);
         if (!allDigits(number) || number.size() != static_cast<std::size_t>(datev.accountLength))
             return "Das Konto \"" + std::string(kAccounts[i].caption) + "\" (\"" + std::string(number) +
-                   "\") ist keine Kontonummer mit " + std::to_string(datev.accountLength) + " Stellen.";
+                   "\") ist keine Kontonummer mit " + std::to_string(datev.accountLength) + " Stellen." +
+                   chartNumbersHint(datev);
     }
     return std::nullopt;
 }
